In the receiving-card capture tests, a case that fails while its own threads are still running takes down the whole test process. In the case where a switch must not wait for the library call under way, a failed rename or write of the description does this. So does a thread that cannot be created in the hammered switches case. The results of the remaining tests are lost. Such a failure should be reported as that one test failing: its threads finish, a held library call ends, and the run continues. What the tests check stays the same.

The FIFO case starts a std::thread named loop, which switches the monitoring off and on, and joins it only near the end of the test. Between the start and the join stand two fatal assertions, one on rename and one on write. A failing ASSERT_EQ returns from the test function immediately, so loop is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. The thread body may have finished long before; it is still joinable until somebody joins it, so the outcome is the same.

The hammered case has the same weakness by another route. It fills a std::vector of std::thread in a loop of four and joins them afterwards. If one construction throws std::system_error, the vector is destroyed during unwinding with the earlier threads still joinable, and the process ends. Without that, GoogleTest would catch the exception by default and report one failed test.

Take a rename that returns -1 as the first example. Under the present lines the assertion records -1 against 0, the function returns, loop is destroyed joinable, and the process aborts, so no later test runs. Under the new lines the same assertion is recorded, the held call is ended, the switching thread is joined, and only this test fails. A write that returns -1 instead of the full text size takes the same path in both versions.

For the hammered case, suppose the thread for t equal to 2 cannot be made. Today the two threads already started bring the process down when the vector goes. With the change, those two finish their 30 turns and are joined, then the exception carries on to the test framework. The rig is declared before the threads, so it is still alive while they use it.

Joining on every exit is therefore the core of the fix, and I put it in a small owner called JoinedThreads, shared by both tests. Its join can be called explicitly where the test needs the threads finished, and its destructor does the same for whatever is left. std::jthread would also join in its destructor, but it depends on how complete the standard library of the toolchain is, and it would solve only half of the FIFO case. A few lines of our own are the safer choice.

The other half is the FIFO itself. If the regression this test guards against ever appears, monitorSwitchFun waits for the capture, and the capture waits for the writer to close. A join alone would then turn an abort into a hang. The writer has to be closed before the join, which is why the descriptor gets an owner as well, HeldDescription.

Closing the writer is not quite enough either. When the rename has failed, the description is still a FIFO, and a later capture pass could open it for reading with no writer left, which blocks. The capture manager's destructor waits for its capture threads, so the rig's teardown would then never return. HeldDescription therefore unlinks the path first and closes the writer second. While the writer is open, a reader's open succeeds at once, and after the unlink no new reader finds the FIFO. A reader already inside gets end of file.

The order of declarations carries the rest. Locals are destroyed in reverse, so the test declares the counter switchesReturned, then loop, then held. On any early return the held call ends first, the thread is joined second, and the counter it increments goes last. All of them go before the rig. I state this order in a comment, because moving one of these lines later would quietly bring the hang back.

On the passing path the sequence is what it is now: the rename, the write, the close and the join, followed by the same expectations. closeWriter sets writer to -1, so the destructor of HeldDescription then does nothing; in particular it does not remove the regular file the next passes read. If the wait for a writer times out, writer is also -1 and there is no descriptor to close. In that situation the non-blocking open has kept failing, so the capture was most likely never reading the FIFO. HeldDescription is not copyable, since two copies would close the same descriptor.

I add no test that provokes these failures, because a test that must fail is awkward to keep in the suite and the helpers are only a few lines each. The way to check them by hand is to make the rename's source name wrong for one run and confirm that the later tests still execute. What must keep holding in the ordinary run is that the switch returns while the call lasts, that one capture thread is alive, and that the four hammering threads are joined before the last switch.

@@ -78,6 +78,49 @@
     TempDataRoot root;
     MonitorManager manager;
     int status = 0;
+};
+
+// The threads a test starts, joined whichever way the test is left: a
+// std::thread destroyed while joinable ends the whole test process.
+struct JoinedThreads {
+    ~JoinedThreads() { join(); }
+    template <class Body>
+    void start(const Body& body) {
+        threads.emplace_back(body);
+    }
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+    std::vector<std::thread> threads;
+};
+
+// The writing end of a description that is a FIFO: the library call reading
+// it lasts until the writer is closed. A test left before that removes the
+// FIFO first, so that no later pass blocks on one without a writer.
+struct HeldDescription {
+    explicit HeldDescription(const std::string& fifo) : path(fifo) {}
+    ~HeldDescription() {
+        if (writer < 0) return;
+        ::unlink(path.c_str());
+        closeWriter();
+    }
+    HeldDescription(const HeldDescription&) = delete;
+    HeldDescription& operator=(const HeldDescription&) = delete;
+
+    // False as long as nobody reads the FIFO.
+    bool openWriter() {
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+    }
+    void closeWriter() {
+        ::close(writer);
+        writer = -1;
+    }
+
+    const std::string path;
+    int writer = -1;
 };
 
 }  // namespace recvcapturetest
@@ -231,9 +274,9 @@
 TEST(RecvCapture, HammeredSwitchesAndPausesStayConsistent) {
     RecvCaptureRig rig;
     rig.describe(twoPortsOfThree());
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&rig, t] {
+        threads.start([&rig, t] {
             for (int i = 0; i < 30; ++i) {
                 if ((i + t) % 3 == 0) {
                     rig.manager.monitorSwitchFun((i % 2) != 0 ? 0x10101u : 0u);
@@ -244,7 +287,7 @@
             }
         });
     }
-    for (std::thread& t : threads) t.join();
+    threads.join();
     rig.manager.monitorSwitchFun(0x101);
     EXPECT_TRUE(testsupport::waitUntil([&] { return rig.manager.getDataCaptureManager()->isCaptureRunning("recvCaptureThread") || rig.manager.restartPending(); }));
 }
@@ -259,17 +302,17 @@
 TEST(RecvCapture, ASwitchDoesNotWaitForTheLibraryCallUnderWay) {
     RecvCaptureRig rig;
     const std::string description = rig.root.at("/receiving-cards.json");
+    // Destroyed in reverse order: the held call ends first, then the thread
+    // of the switches is joined, while the count it writes still exists.
+    std::atomic<int> switchesReturned{0};
+    JoinedThreads loop;
+    HeldDescription held(description);
     ASSERT_EQ(::mkfifo(description.c_str(), 0600), 0);
     MonitorDataCaptureManager* captures = rig.manager.getDataCaptureManager();
     rig.manager.monitorSwitchFun(0x101);
     // A writer opens only once the capture's search is reading the FIFO.
-    int writer = -1;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        writer = ::open(description.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return writer >= 0;
-    }));
-    std::atomic<int> switchesReturned{0};
-    std::thread loop([&] {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.openWriter(); }));
+    loop.start([&] {
         rig.manager.monitorSwitchFun(0);
         ++switchesReturned;
         rig.manager.monitorSwitchFun(0x101);
@@ -283,8 +326,8 @@
     const std::string text = twoPortsOfThree().dump();
     rig.root.writeFile("/receiving-cards.json.new", text);
     ASSERT_EQ(::rename(rig.root.at("/receiving-cards.json.new").c_str(), description.c_str()), 0);
-    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(writer);
+    ASSERT_EQ(::write(held.writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    held.closeWriter();
     loop.join();
     EXPECT_TRUE(returned) << "the switch waited for the capture's library call";
     // The fresh capture runs its passes once the old thread has gone.
